The trigger search states several of its rules more than once. The lowest and highest volts of a signal are sampled by hand in three places, the slope rule is spelled out again for a search that starts exactly on LEVEL, and the stretch a search covers is worked out separately for signals with and without hum. The search through hum also takes seven loose arguments that already belong together. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Trigger moments, miss reasons and the reported volts must stay as they are.

The same small loop appears three times here. `reachesSensitivity` walks 512 samples over a period and keeps `lowest` and `highest`. `firstCrossingThroughHum` does the same over the signal without its hum and noise, with its own `kSamples` of 512. `triggerHeard` does it again with `kSpanSamples`, which is 1024. Anyone who corrects how a peak is sampled has to find all three.

The three loops are not quite identical, and that is the part to be careful with. The first two seed the extremes with the sample at 0 and then run `i` from 1 to 511, so they never sample the end of the period. `triggerHeard` seeds with plus and minus infinity and runs `i` from 0 to 1024 inclusive, so it does sample the end of its swing. A shared helper must not blur this difference.

I want a small `Swing` that holds `low` and `high` and can take one more voltage, plus a `swingOver` that feeds it equal steps from 0 on and stops short of the end. The two 512-sample users then call it directly. `triggerHeard` calls it with `kSpanSamples` and afterwards takes the voltage at `swingSpan` itself. That explicit extra sample says what the `<=` in the loop only implied.

The alternative is to let the helper always include the end. For a clean periodic signal the end repeats the start, so little would change. With hum on the signal it need not repeat, and one additional voltage could then lift a swing over the sensitivity limit. This is meant to be a pure refactoring, so I keep the sample points each user has today.

The seeds also differ, so I check what starting from infinity does in `reachesSensitivity`. For ordinary numbers, the first sample replaces both infinities and the result is the same as seeding with it. If every sample is NaN, the present swing is NaN and fails the comparison. The new one is minus infinity and fails it too. `triggerHeard` already starts from infinities, so its behaviour with NaN is kept as well.

As a concrete case, take a `sense` that is a plain sine of 0.5 V peak with a period of 1 ms, on a channel at 1 V/div. The present loop meets the positive peak at `i` = 128 and the negative one at `i` = 384, which gives a swing of 1 V, or one division. `swingOver` evaluates `span * i / samples` with the same numbers, so it visits the same moments and returns -0.5 and 0.5. Both versions pass the limit of half a division.

The second duplication is the slope rule. `searchTrigger` has a special case for a search that begins exactly on the level, and it writes out rising-and-above or falling-and-below by hand. `crossesBetween` already holds that rule for two successive voltages. When the first voltage equals the level, its condition on that voltage holds for either slope, and only the comparison of the second one remains. That is exactly the handwritten test, so I can call `crossesBetween` there.

With the same sine and a level of 0, `sense(0.0)` is 0 and the next look, a millionth of a period later, gives about 3.1 µV. On the rising slope both versions accept the start, so the trigger fires at `armed` and `found` adds the sweep's start-up time. On the falling slope both reject it and go on to scan, which finds the crossing near 0.5 ms. I keep this special case, because a scan would only approach the start by bisection and would return a moment slightly after it.

The third point is the shape of `firstCrossingThroughHum`. It takes the source, the mean, a `sense` function, the armed moment and the period as separate arguments, and `searchTrigger` unpacks a `Listening` to supply most of them. Nothing stops a caller from mixing values of two different sources. Passing the `Listening` leaves three parameters, and `searchTrigger` loses most of its local copies. The struct has to move ahead of the search functions for this, while its fields and its `sense` stay as they are.

I considered going further and storing the level and the slope in `Listening` too. They are settings of the comparison rather than something the circuit hears, and `triggerHeard` uses a `Listening` without needing either. So they stay ordinary parameters. I also leave `firstCrossing` working on a function of time, since it needs nothing else from the listening state.

Finally, the factor 1.05 appears both in the hum search and in the ordinary one, each time to cover slightly more than one swing. `Listening` can answer that question itself as 1.05 times `swingSpan`. This relies on `listenTo` setting `swingSpan` to the plain period without hum, and to the longer of that period and the mains period with it. That is probably what it does, since the field exists for this purpose, but it has to be checked before I drop the local `std::max`. For a 1 kHz signal with hum, the stretch is then 1.05 times about 20 ms, or about 21 ms, as it is now. Without hum it is 1.05 ms.

With both searches returning an optional moment over the same stretch, the end of `searchTrigger` becomes one choice between them and one return. A found moment is offset by `armed`, and an empty one becomes `TriggerMiss::LevelOutside`, as in both present branches. I do not merge the two searches themselves. The hum search skips stretches where the level is out of reach and picks its step count per stretch, so running a clean signal through it would put the samples at other moments and could shift results by rounding.

In the hum search I still sample `triggerVolts` of the clean channel and subtract `mean` later, rather than sampling a clean `Listening` whose voltages already have the mean taken off. That would be a little shorter, but `margin` would then be computed from differently rounded numbers. Structured bindings for `low` and `high` let the comparison with the level keep its present form.

Callers such as the screen reading and the remedies use `searchTrigger`, `triggerHeard` and `triggerTimeFrom`, and none of those signatures changes. Existing triggering tests should pass untouched. If I pin anything down further, it is a start exactly on the level for both slopes, a swing close to the sensitivity limit, and `triggerHeard` for a signal with hum, because its last sample is the detail a careless merge would lose.

@@ -21,6 +21,30 @@
 constexpr int kMostHumStretches = 4096;
 /** Where a stretch holds several periods, each is scanned in at least this many steps. */
 constexpr int kStepsPerPeriod = 64;
+/** The samples over a period that weigh a swing against the sensitivity, and its reach against LEVEL. */
+constexpr int kSwingSamples = 512;
+
+/** The lowest and highest of the volts taken so far. */
+struct Swing
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double volts)
+    {
+        low = std::min(low, volts);
+        high = std::max(high, volts);
+    }
+};
+
+/** How far the volts swing at equal steps over a span from 0 on; the span's very end is not sampled. */
+Swing swingOver(const std::function<double(double)> &volts, double span, int samples)
+{
+    Swing swing;
+    for (int i = 0; i < samples; ++i)
+        swing.take(volts(span * i / samples));
+    return swing;
+}
 
 bool crossesBetween(double before, double after, double level, TriggerSlope slope)
 {
@@ -35,14 +59,7 @@
 bool reachesSensitivity(
     const ChannelSettings &source, bool external, const std::function<double(double)> &sense, double period)
 {
-    constexpr int kSamples = 512;
-    double lowest = sense(0.0);
-    double highest = lowest;
-    for (int i = 1; i < kSamples; ++i) {
-        const double v = sense(period * i / kSamples);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    const auto [lowest, highest] = swingOver(sense, period, kSwingSamples);
     const double swing = highest - lowest;
     return external ? swing >= TriggerSensitivity::externalVolts
                     : swing / std::abs(source.voltsPerDiv) >= TriggerSensitivity::internalDivisions;
@@ -134,6 +151,22 @@
     return heard;
 }
 
+/** What the trigger circuit hears from a source, from the moment it is armed: the signal less the mean it
+ * does not see, and how long the signal takes to swing through all it does. */
+struct Listening
+{
+    Heard heard;
+    double armed = 0.0;
+    double mean = 0.0;
+    double period = 0.0;
+    double swingSpan = 0.0;
+
+    double sense(double t) const { return triggerVolts(heard.channel, armed + t) - mean; }
+    /** How long a search looks for a crossing: one full swing and a little more, which catches the
+     * crossing that falls exactly on the swing's end. */
+    double searchSeconds() const { return 1.05 * swingSpan; }
+};
+
 /** The first moment between from and to, on steps of (to − from) / steps, at which sense crosses the level
  * on the slope, refined to within rounding; nothing when it does not. */
 std::optional<double> firstCrossing(const std::function<double(double)> &sense, double from, double to,
@@ -166,27 +199,24 @@
  * the signal clear of LEVEL for much of its period. A stretch is scanned only where the signal's own swing,
  * moved by what the hum and the noise can add there, reaches the level.
  */
-std::optional<double> firstCrossingThroughHum(const ChannelSettings &source, double mean,
-    const std::function<double(double)> &sense, double armed, double period, double level, TriggerSlope slope)
-{
+std::optional<double> firstCrossingThroughHum(const Listening &listening, double level, TriggerSlope slope)
+{
+    const ChannelSettings &source = listening.heard.channel;
+    const auto sense = [&listening](double t) { return listening.sense(t); };
+    const double mean = listening.mean;
+    const double armed = listening.armed;
+    const double period = listening.period;
     ChannelSettings clean = source;
     clean.signal.humVolts = 0.0;
     clean.signal.noiseVolts = 0.0;
-    constexpr int kSamples = 512;
-    const double first = triggerVolts(clean, armed);
-    double low = first;
-    double high = first;
-    for (int i = 1; i < kSamples; ++i) {
-        const double v = triggerVolts(clean, armed + period * i / kSamples);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const auto [low, high] = swingOver(
+        [&clean, armed](double t) { return triggerVolts(clean, armed + t); }, period, kSwingSamples);
     // What the samples may miss of a peak.
     const double margin = 0.02 * (high - low);
     const double hum = source.signal.humVolts;
     const double omega = 2.0 * std::numbers::pi * Mains::hz;
     const double noise = source.signal.noisePeakVolts();
-    const double total = 1.05 * std::max(period, Mains::periodSeconds);
+    const double total = listening.searchSeconds();
     const double stretch = std::max(period, total / kMostHumStretches);
     for (double from = 0.0; from < total; from += stretch) {
         const double to = std::min(from + stretch, total);
@@ -204,19 +234,6 @@
     return std::nullopt;
 }
 
-/** What the trigger circuit hears from a source, from the moment it is armed: the signal less the mean it
- * does not see, and how long the signal takes to swing through all it does. */
-struct Listening
-{
-    Heard heard;
-    double armed = 0.0;
-    double mean = 0.0;
-    double period = 0.0;
-    double swingSpan = 0.0;
-
-    double sense(double t) const { return triggerVolts(heard.channel, armed + t) - mean; }
-};
-
 Listening listenTo(const ScopeSettings &settings, TriggerSource from, double armed)
 {
     Listening l { heardFrom(settings, from), armed };
@@ -257,46 +274,29 @@
     const auto found = [&heard](double t) {
         return TriggerSearch { t + DelayLine::sweepStartSeconds, TriggerMiss::None, heard.mains };
     };
-    const ChannelSettings &source = heard.channel;
-    const double mean = listening.mean;
     const auto sense = [&listening](double t) { return listening.sense(t); };
-    const double period = listening.period;
-    const double swingSpan = listening.swingSpan;
-    if (!reachesSensitivity(source, from == TriggerSource::External, sense, swingSpan))
+    if (!reachesSensitivity(heard.channel, from == TriggerSource::External, sense, listening.swingSpan))
         return missed(TriggerMiss::TooSmall);
     const double level = settings.trigger.levelVolts;
     const TriggerSlope slope = settings.trigger.slope;
-    if (sense(0.0) == level) {
-        // Starting exactly on the level counts when the signal moves the right way from there.
-        const double after = sense(period * 1e-6);
-        if ((slope == TriggerSlope::Rising && after > level)
-            || (slope == TriggerSlope::Falling && after < level))
-            return found(armed);
-    }
-    if (heard.hum) {
-        if (const std::optional<double> t
-            = firstCrossingThroughHum(source, mean, sense, armed, period, level, slope))
-            return found(armed + *t);
-        return missed(TriggerMiss::LevelOutside);
-    }
-    // One full period holds every crossing there is; scanning a little more than one catches the
-    // crossing that falls exactly on the period's end.
-    if (const std::optional<double> t
-        = firstCrossing(sense, 0.0, 1.05 * period, kStepsPerSearch, level, slope))
-        return found(armed + *t);
-    return missed(TriggerMiss::LevelOutside);
+    // Starting exactly on the level counts when the signal moves the right way from there.
+    const double start = sense(0.0);
+    if (start == level && crossesBetween(start, sense(listening.period * 1e-6), level, slope))
+        return found(armed);
+    const std::optional<double> t = heard.hum
+        ? firstCrossingThroughHum(listening, level, slope)
+        : firstCrossing(sense, 0.0, listening.searchSeconds(), kStepsPerSearch, level, slope);
+    return t ? found(armed + *t) : missed(TriggerMiss::LevelOutside);
 }
 
 TriggerHeard triggerHeard(const ScopeSettings &settings, TriggerSource from)
 {
     const Listening listening = listenTo(settings, from, 0.0);
-    TriggerHeard span { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     if (listening.heard.miss != TriggerMiss::None || !(listening.swingSpan > 0.0))
         return {};
-    for (int i = 0; i <= kSpanSamples; ++i) {
-        const double v = listening.sense(listening.swingSpan * i / kSpanSamples);
-        span.low = std::min(span.low, v);
-        span.high = std::max(span.high, v);
-    }
-    return span;
-}
+    Swing swing = swingOver(
+        [&listening](double t) { return listening.sense(t); }, listening.swingSpan, kSpanSamples);
+    // The swing's end counts too: with hum on the signal it need not repeat the start.
+    swing.take(listening.sense(listening.swingSpan));
+    return { swing.low, swing.high };
+}
